The pick tests leave several ways for resolvePick to go wrong unnoticed. Enemies stand at the same z the aim point starts with, so a z that is never written looks correct. Cases that promise "nothing changes" look at x alone. Make an unwritten coordinate visible, and have those cases check the whole aim point. Also cover each block and enemy name, records of other lengths ahead of the nearest one, a nearer record beyond the count, and a buffer that ends at any point inside a record. Existing checks must stay as strict, and resolvePick itself must not change.

The fixture is built so that the aim point gives away what resolvePick did. Blocks and enemies get distinct coordinates, and AimPoint starts at (1, 2, 3) so that an untouched value stands out. That idea breaks down for one coordinate: SetUp puts each enemy at z = 3, which is also the starting z of AimPoint. If resolvePick copied only x and y from an enemy, z would still be 3 and no expectation based on these values could tell.

The second weakness is in the cases about nothing happening. The test for a nearest record with two names says in its comment that nothing changes, but it checks only that x is 1. The empty record after it is checked the same way, and so is the loop over names that belong to no object. A resolver that set y to 0 before deciding to give up would pass all three. That is a plausible slip, because resolving a block does set y to 0.

The fix for the first weakness is in the fixture data. I move enemy i to z = 300 + i, which keeps it apart from the blocks at 200 + i and from the starting 3. It also gives each enemy its own z, so z now identifies the slot as x already does. Moving the starting value of AimPoint instead would separate the values too, but the existing expectations of 1, 2 and 3 rest on it, and it would still leave all enemies sharing one z.

Take the record with name 14 at depth 0x10000000, which resolves to enemy 4. With the present fixture the correct result is (-4, 7, 3), and a resolver that forgets z also ends at (-4, 7, 3). With the new positions the correct result is (-4, 7, 304), while the forgetful one ends at (-4, 7, 3) and fails the new z check. The x and y expectations of that test keep their values.

For the second weakness I want one way to state a whole expected aim point, so the fixture gets expectAim, which compares all three coordinates, and expectAimUntouched, which calls it with the starting values. Repeating three EXPECT_EQ lines at each place would work, but the repetition invites the shortcut of checking only x again. The cost is that a failure is reported at a line inside the helper, so the loops use SCOPED_TRACE to say which name or size was being tried. Outside the loops the test name is enough to find the case.

The loops also need a clean start for each round. If AimPoint kept the result of the previous round, a round that wrote nothing could leave behind a coordinate that happens to be right, such as y = 7 from the enemy before it. I therefore put the starting assignment into startAim, which SetUp calls and which the loops over valid names and over buffer sizes call again. The loop over invalid names does not need it, because there the expectation is always the starting value, and any write stays visible.

The name sweep covers both tables from end to end. The game names blocks by their slot and enemies by kBlockCount plus their slot, with kFirstEnemyPickName as the first enemy name, so the test runs from 0 up to the last enemy name. The interesting spots are the borders: name 9 must give (109, 0, 209) and name 10 must give enemy 0 with y = 7 and z = 300. An off-by-one at the split would show there at once. For enemy 0 the expected x is -1.0f * 0, which is negative zero, but it compares equal to zero, so the check is sound.

The walk over the records deserves its own case. Each record holds a name count, two depths and then the names, so its length varies. I put an empty record and a record with three names, both farther away, ahead of the nearest record with name 14. A walker that assumed a fixed length would lose its place before reaching name 14. The right answer is (-4, 7, 304), because the nearest record has exactly one name, and the other ones lose on depth.

The count argument gets a direct check as well. The buffer holds name 4 at depth 50 and then name 14 at depth 10. With a count of 1 the result must be block 4 at (104, 0, 204), even though the nearer record lies completely inside the buffer. With a count of 2 the same buffer must give enemy 4. The second half matters, because it proves that the second record is valid and that only the count kept it out.

For truncation, the test with a claim of a million names covers an absurd length, but not a buffer that ends partway through an ordinary record. The declaration of resolvePick says that records that would run past the buffer's end are not read. I use two records of four values each and pass every size from 0 to 8. Sizes below 4 leave the aim point alone, sizes 4 to 7 give block 1 at (101, 0, 201), and size 8 lets the nearer enemy win.

That test calls resolvePick directly, because the resolve helper always passes the full size of the vector. Keeping the whole vector alive while passing a smaller size has an advantage: a read beyond the given size still lands in valid memory and produces a wrong but deterministic answer. At size 7, for example, only the name is cut off, so a resolver that checks just the three leading values would find 14 and jump to enemy 4, and the test would report it.

I leave some questions open on purpose. The blocks keep their default y of 0, so these tests do not settle whether resolvePick writes a constant 0 or copies the block's y, and I do not want to fix an answer that the declaration does not give. The new expectations rest on the contract in the declaration and on the results the tests already demand. The one inference is that z is copied from the enemy's position just as x and y are, which is probably a plain assignment of the whole vector.

@@ -5,9 +5,9 @@
 #include "support/shell_fixture.h"
 
 namespace {
-// Blocks sit at x = 100 + i, z = 200 + i and enemies at (-i, 7, 3), so each expected AimPoint
-// shows which object a name resolved to; AimPoint starts at (1, 2, 3) so an untouched value is
-// easy to see.
+// Blocks sit at x = 100 + i, z = 200 + i and enemies at (-i, 7, 300 + i), so each expected
+// AimPoint shows which object a name resolved to; AimPoint starts at (1, 2, 3), and no object
+// shares its x, y or z, so an untouched value is easy to see.
 class Pick : public ShellTest {
 protected:
     void SetUp() override {
@@ -19,10 +19,17 @@
         }
         for (int i = 0; i < kEnemyCount; ++i) {
             enemies[i] = std::make_unique<EnemyUnit>(EnemyKind::Tank, i);
-            enemies[i]->position = {-1.0f * i, 7.0f, 3.0f};
+            enemies[i]->position = {-1.0f * i, 7.0f, 300.0f + i};
         }
-        AimPoint = {1.0f, 2.0f, 3.0f};
+        startAim();
     }
+    void startAim() { AimPoint = {1.0f, 2.0f, 3.0f}; }
+    void expectAim(float x, float y, float z) {
+        EXPECT_EQ(AimPoint.x, x);
+        EXPECT_EQ(AimPoint.y, y);
+        EXPECT_EQ(AimPoint.z, z);
+    }
+    void expectAimUntouched() { expectAim(1.0f, 2.0f, 3.0f); }
     void resolve(const std::vector<std::uint32_t>& records, int count) {
         resolvePick(count, records.data(), records.size());
     }
@@ -50,6 +57,7 @@
     resolve(buffer, 3);
     EXPECT_EQ(AimPoint.x, -4.0f);
     EXPECT_EQ(AimPoint.y, 7.0f);
+    EXPECT_EQ(AimPoint.z, 304.0f);
 }
 
 TEST_F(Pick, EqualDepthGoesToTheFirstRecord) {
@@ -71,11 +79,21 @@
     // is no fallback to the next-nearest record.
     resolve(buffer, 2);
     // The nearest record has two names: nothing changes.
-    EXPECT_EQ(AimPoint.x, 1.0f);
+    expectAimUntouched();
     std::vector<std::uint32_t> empty;
     addRecord(empty, 10u, {});
     resolve(empty, 1);
-    EXPECT_EQ(AimPoint.x, 1.0f);
+    expectAimUntouched();
+}
+
+TEST_F(Pick, RecordsOfOtherLengthsAreSteppedOver) {
+    std::vector<std::uint32_t> buffer;
+    // The nearest record is found only when each one before it is passed by its own length.
+    addRecord(buffer, 30u, {});
+    addRecord(buffer, 20u, {2, 3, 5});
+    addRecord(buffer, 10u, {14});
+    resolve(buffer, 3);
+    expectAim(-4.0f, 7.0f, 304.0f);
 }
 
 TEST_F(Pick, NoRecordsOrOverflowLeaveTheAimPoint) {
@@ -86,6 +104,17 @@
     EXPECT_EQ(AimPoint.x, 1.0f);
     EXPECT_EQ(AimPoint.y, 2.0f);
     EXPECT_EQ(AimPoint.z, 3.0f);
+}
+
+TEST_F(Pick, RecordsPastTheCountAreNotRead) {
+    std::vector<std::uint32_t> buffer;
+    addRecord(buffer, 50u, {4});
+    addRecord(buffer, 10u, {14});
+    // The second record is nearer and wholly inside the buffer; only the count leaves it out.
+    resolve(buffer, 1);
+    expectAim(104.0f, 0.0f, 204.0f);
+    resolve(buffer, 2);
+    expectAim(-4.0f, 7.0f, 304.0f);
 }
 
 TEST_F(Pick, RecordsRunningPastTheBufferAreNotRead) {
@@ -105,12 +134,49 @@
     EXPECT_EQ(AimPoint.x, 100.0f);
 }
 
+TEST_F(Pick, ARecordCutShortAnywhereIsNotRead) {
+    std::vector<std::uint32_t> buffer;
+    addRecord(buffer, 50u, {1});
+    addRecord(buffer, 10u, {14});
+    // Two records of four values. The values past the given size are still in memory, so reading
+    // them would show as the wrong object.
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+        SCOPED_TRACE(size);
+        startAim();
+        resolvePick(2, buffer.data(), size);
+        if (size < 4) {
+            expectAimUntouched();
+        } else if (size < 8) {
+            expectAim(101.0f, 0.0f, 201.0f);
+        } else {
+            expectAim(-4.0f, 7.0f, 304.0f);
+        }
+    }
+}
+
 TEST_F(Pick, NamesOutsideBlocksAndEnemiesOrEmptySlotsChangeNothing) {
     enemies[3].reset();
     for (std::uint32_t name : {13u, 20u, 49u, 0xFFFFFFFFu}) {
         std::vector<std::uint32_t> buffer;
         addRecord(buffer, 1u, {name});
         resolve(buffer, 1);
-        EXPECT_EQ(AimPoint.x, 1.0f) << name;
+        SCOPED_TRACE(name);
+        expectAimUntouched();
     }
 }
+
+TEST_F(Pick, EveryNameLandsOnItsOwnSlot) {
+    for (int name = 0; name < kFirstEnemyPickName + kEnemyCount; ++name) {
+        SCOPED_TRACE(name);
+        startAim();
+        std::vector<std::uint32_t> buffer;
+        addRecord(buffer, 1u, {static_cast<std::uint32_t>(name)});
+        resolve(buffer, 1);
+        const int enemy = name - kFirstEnemyPickName;
+        if (enemy < 0) {
+            expectAim(100.0f + name, 0.0f, 200.0f + name);
+        } else {
+            expectAim(-1.0f * enemy, 7.0f, 300.0f + enemy);
+        }
+    }
+}
